When a MIDI take comes out wrong, the application leaves no evidence. A key can sound without being recorded, a finished note can fail to reach its clip, a note can be cut to the minimum length because its end lies before its start, and a clip can vanish during the take, all silently. Please have the log report these cases with enough detail to identify the note, track or clip. When a recording ends, it should also say what each clip holds and whether the project edit was committed or cancelled. What gets recorded must not change.

The MIDI recording code has several points where a take can lose something, and today each of them is silent. `recordMidiNoteEnd` returns without a word when it has no clip or when `addMidiNote` answers 0. The note-on path handles a clip id other than 0 and does nothing for the opposite case. `finalizeRecordedMidiClips` skips a clip it cannot find and removes a clip without notes. Someone looking at a take with missing notes therefore cannot tell which of these happened.

The worst case for the player is the note-on one. If `findOrCreateRecordingMidiClip` gives 0, `recordsIntoClip` stays false and the key still sounds. Nothing the player hears differs from a recorded note, and the gap only shows up when the take is played back. That branch needs a line of its own, saying that the note sounds but is not recorded, with the note number, the track id and the start tick.

At the release, one condition covers two different failures: `clipId == 0` and `addMidiNote` returning 0. They point to different causes, because in the first the track has no clip to write into, and in the second the clip exists but refuses the note. I split the condition so that each failure gets its own message, and the second one also names the clip and the length that was asked for. Both paths still return at the same point as before, so `recordedMidiClipEnds` and `midiRecordChanged` are untouched by a failed note.

The minimum length hides a third kind of surprise. Take note 60 on track 3, started at tick 960, whose release resolves to tick 480 because the playhead went back while the key was held. The present code sets the end to 984 and writes a note of 24 ticks, and nobody learns that a long held note was shortened. With the change the end is still 984, but the log says "MIDI recording: note 60 of track 3 at tick 960 ends at tick 480, before its start: its length becomes 24 ticks".

I deliberately do not log that for a start and an end on the same tick. A very quick tap can give 960 for both, and turning it into 24 ticks is ordinary behaviour, not a loss. The condition for lengthening stays `entry.startTick >= end`, and only the strict case `end < entry.startTick` writes a line. Otherwise fast playing would fill the log with entries that mean nothing and bury the useful ones.

A clip can also disappear while the recording runs, probably because somebody deletes it on the timeline. `findOrCreateRecordingMidiClip` then makes a new one and overwrites the remembered id, so the notes in the old clip are gone without a trace. I report this just before the overwrite, when both ids are still known. A remembered id can only reach that point if its clip no longer exists, since an existing clip is returned earlier in the function. Because the new clip has been created by then, one disappearance gives one line and not one per key.

If no new clip follows, the disappearance surfaces in `finalizeRecordedMidiClips`, where `findMidiClip` returns null and the loop continues. That branch now says the clip is gone before continuing. The clip without notes gets a line too, and it states whether the removal succeeded. I store the result of `removeMidiClip` in a local variable first, so the call clearly runs whatever `changed` already holds. The comment explaining the operand order in the old expression is then pointless and goes away.

Failures alone do not settle every question, because a user may say that a take is incomplete when no failure occurred. A short summary at the end helps there. For a clip that starts at tick 3840 and was recorded up to tick 5000, with a bar of 3840 ticks, the length comes out as 3840. Today only the clip itself shows that. With three notes in clip 5, the log will read "MIDI recording: clip 5 holds 3 note(s) from tick 3840 to tick 7680".

The summary has one trap. Pointers from the arrangement are valid only until the next edit, and `setMidiClipLength` is an edit. I therefore read the number of notes before the length is set and do not touch `clip` afterwards. I also keep the result of `setMidiClipLength`, so that a refused length is reported as such and the line does not claim an end tick the clip never got. A clip whose length is already right needs no call and counts as successful.

`finishMidiRecording` decides between committing and cancelling the owned edit from `midiRecordChanged`. That decision determines whether the take becomes an undo step, so I log it right where it is made. There is one more combination worth a line: `midiRecordChanged` is true but `midiRecordEditOwner` is 0. The song has then changed without an edit to commit, and the current code passes over that quietly. When the owner is 0 and nothing changed, as on a plain stop, this function writes no line about an edit.

All lines go through one small helper in the anonymous namespace, which calls `juce::Logger::writeToLog` with a common prefix. The file already works with JUCE types, so no new dependency is needed. A second helper words the note, its track and its start tick, which keeps the messages about single notes searchable in the same way. I use numeric ids instead of the track label, because an id is unambiguous and does not put user-chosen text into the log.

I considered collecting failures in counters and printing totals at the end. That would need new members in the class, and a total would not say which note failed or when. Returning a richer result from these functions is no better, because the callers ignore such details today and every one of them would have to change. Direct lines at the point of failure carry the exact values and leave the class interface as it is.

Volume matters here as well. `extendRecordingMidiClips` is a timer duty that runs about thirty times a second while the song records, so it must not write anything, and the comment on the helper says so. The remaining places are reached by a key event or by the end of a recording. In the worst case, a track that cannot get a clip produces one line per key pressed, which is acceptable for a real fault. The class works on the message thread, so the audio rendering does not wait for the log.

A test can install its own `juce::Logger` and collect the lines. It should pin down that a note whose end lies before its start is reported and still gets its minimum length, while a start and end on the same tick are not reported. It should also check that a normal take yields a clip summary and a committed edit, and that stopping without a recording writes nothing. Removing the clip between two notes should give one line with both clip ids. Existing checks on clips, lengths and edits should hold unchanged, because the calls on the arrangement and their order stay the same.

@@ -31,6 +31,21 @@
     constexpr int patternBars = 2;
     constexpr int patternTiming = 4;
     constexpr int patternSwing = 50;
+
+    // One log line about a MIDI recording. Key events and the end of a recording may write one;
+    // extendRecordingMidiClips() may not, since it runs many times a second.
+    void logMidiRecording (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("MIDI recording: " + message);
+    }
+
+    // Words a note the same way in each line about one, for instance "note 60 of track 3 at tick
+    // 960".
+    juce::String describeNote (int note, std::uint64_t trackId, sequencer::Tick startTick)
+    {
+        return "note " + juce::String (note) + " of track " + juce::String (trackId) + " at tick " +
+               juce::String (startTick);
+    }
 
     bool isRunning (State state) noexcept
     {
@@ -388,6 +403,12 @@
             midiRecordChanged = true;
             deferSequencerChange();
             recordsIntoClip = true;
+        }
+        else
+        {
+            // The key is heard all the same, so only the log tells that the take lacks it.
+            logMidiRecording (describeNote (noteOn.note, noteOn.trackId, startTick) +
+                              " sounds but is not recorded: no clip could be made");
         }
     }
 
@@ -433,16 +454,36 @@
     // A start and end both at 960 give an end of 984. This also covers a playhead that jumped back
     // while the key was held.
     if (entry.startTick >= end)
+    {
+        // A tap within one tick is ordinary. An end before the start shortens a note that was held
+        // for longer, which is worth a line.
+        if (end < entry.startTick)
+            logMidiRecording (describeNote (note, entry.trackId, entry.startTick) + " ends at tick " +
+                              juce::String (end) + ", before its start: its length becomes " +
+                              juce::String (minimumRecordedNoteTicks) + " ticks");
+
         end = entry.startTick + minimumRecordedNoteTicks;
+    }
 
     const auto clipId = findOrCreateRecordingMidiClip (entry.trackId, entry.startTick, end - entry.startTick);
+
+    if (clipId == 0)
+    {
+        logMidiRecording (describeNote (note, entry.trackId, entry.startTick) +
+                          " is lost: its track has no clip to write it into");
+        return;
+    }
 
     // The start is passed as a song tick, whereas the notes read back in
     // finalizeRecordedMidiClips() count from the clip's source. An id of 0 means that the note was
     // not added.
-    if (clipId == 0 ||
-        engine.getArrangement().addMidiNote (clipId, entry.startTick, end - entry.startTick, note, entry.velocity) == 0)
-        return;
+    if (engine.getArrangement().addMidiNote (clipId, entry.startTick, end - entry.startTick, note, entry.velocity) == 0)
+    {
+        logMidiRecording (describeNote (note, entry.trackId, entry.startTick) + " is lost: clip " +
+                          juce::String (clipId) + " refused it with a length of " +
+                          juce::String (end - entry.startTick) + " ticks");
+        return;
+    }
 
     auto& recordedEnd = recordedMidiClipEnds[clipId];
     recordedEnd = std::max (recordedEnd, end);
@@ -469,6 +510,13 @@
     if (clipId == 0 || arrangement.findMidiClip (clipId) == nullptr)
         return 0;
 
+    // A remembered clip that still exists was returned above, so one found here is gone, together
+    // with the notes written into it.
+    if (const auto previous = recordingMidiClips.find (trackId); previous != recordingMidiClips.end())
+        logMidiRecording ("clip " + juce::String (previous->second) + " of track " + juce::String (trackId) +
+                          " is gone: clip " + juce::String (clipId) + " takes its place from tick " +
+                          juce::String (startTick));
+
     recordingMidiClips[trackId] = clipId;
     return clipId;
 }
@@ -496,12 +544,19 @@
 
     if (midiRecordEditOwner != 0)
     {
+        logMidiRecording (midiRecordChanged ? "committing the project edit"
+                                            : "nothing was recorded, cancelling the project edit");
+
         // A recording that changed nothing is cancelled and leaves no committed edit behind.
         if (midiRecordChanged)
             editTransactions.commitOwnedProjectEdit (midiRecordEditOwner);
         else
             editTransactions.cancelOwnedProjectEdit (midiRecordEditOwner);
     }
+    else if (midiRecordChanged)
+    {
+        logMidiRecording ("the song changed without an open project edit");
+    }
 
     midiRecordEditOwner = 0;
     midiRecordChanged = false;
@@ -526,15 +581,19 @@
         const auto* clip = arrangement.findMidiClip (clipId);
 
         if (clip == nullptr)
+        {
+            logMidiRecording ("clip " + juce::String (clipId) + " is gone at the end of the recording");
             continue;
+        }
 
         // Clips are made at note-on, so one can be left without notes, for instance when adding
         // its note failed.
         if (clip->notes.empty())
         {
-            // The call stands before "|| changed" so that it still runs when an earlier clip has
-            // set the flag.
-            changed = arrangement.removeMidiClip (clipId) || changed;
+            const auto removed = arrangement.removeMidiClip (clipId);
+            logMidiRecording ("clip " + juce::String (clipId) +
+                              (removed ? " holds no note and is removed" : " holds no note but could not be removed"));
+            changed = removed || changed;
             continue;
         }
 
@@ -556,9 +615,20 @@
         // The lower bound keeps the length at one tick or more, even when the end falls on the
         // clip's start.
         const auto length = std::max (start + 1, sequencer::roundUpToBar (end, bar)) - start;
+        // Read now, because the clip pointer is valid only until the next edit of the arrangement.
+        const auto noteCount = static_cast<int> (clip->notes.size());
+        auto lengthFits = true;
 
         if (length != clip->timelineLengthTicks)
-            changed = arrangement.setMidiClipLength (clipId, length) || changed;
+        {
+            lengthFits = arrangement.setMidiClipLength (clipId, length);
+            changed = lengthFits || changed;
+        }
+
+        logMidiRecording ("clip " + juce::String (clipId) + " holds " + juce::String (noteCount) +
+                          " note(s) from tick " + juce::String (start) +
+                          (lengthFits ? " to tick " : " but could not be made to end at tick ") +
+                          juce::String (start + length));
     }
 
     if (changed)
